When the command line holds a mistyped option, the error line from `orbiza` quotes it and points to `--help`, but leaves the user to find the slip. `--verison` is only called an unknown option, even though the program knows every name it could have meant. The line should also name the known option, the program's own or Qt's, that a near miss most likely stands for, including `-help` or `-version` written with one dash. The present wording stays in front, and the message remains one line. Arguments that resemble no option, or have no dash, get the present text.

`LeftOverLine` builds its message from two facts: whether the argument starts with a dash, and the argument itself. For `--verison` it gives `orbiza: unknown option "--verison" (--help lists the options)` and a newline. That is correct, but the user has to compare the quoted word with the help text to find two swapped letters. The function makes no use of the option names, although `QtFlags` stands just above it and is in scope.

This matters most where no display is found. `main.cpp` calls `ForeignArgument` when `DisplayExpected` returns false, and the header says why: a mistyped option is a usage error there, not a missing display. Someone who misspells `-platform` on such a machine has lost the very option that would have let the program run. Naming the intended option in the error line turns a puzzling refusal into an obvious correction.

I put the suggestion in `LeftOverLine` and not in the functions that report arguments. The header describes `LeftOverArgument` as the check after Qt has taken its options and `ForeignArgument` as the same check before Qt starts, so both should word a mistake alike. A suggestion added to only one of them would make the message depend on whether a display was found, which has nothing to do with the spelling.

The current text has to survive, because a script or a test may look for it. I therefore append `; did you mean "--version"?` after the closing parenthesis and before the newline. Whatever is printed today, apart from its newline, remains a prefix of the new message. The header speaks of a line for the leftover argument, so I keep it to one line and do not print the suggestion on a second one. An exact comparison against a near-miss message would notice the longer ending, which is the intended difference.

For closeness I count slips: a character missing, added or wrong is one, and two swapped neighbours are also one. Plain Levenshtein distance charges two for a swap, yet swaps are among the commonest typing errors, and short names cannot afford such a price. A prefix match would be simpler, but it misses `--verison`, which departs from the right spelling in the middle. Three rows of the distance table are enough, since a swap looks back only two rows.

The limit has to grow with the name, otherwise short arguments match almost anything. I allow one slip per three letters after the dash and cap it at two. A name of one or two letters therefore allows none, three to five letters allow one, and six or more allow two. Thus `-x` gets no guess, while `-syn` can still lead to `-sync`. An unhelpful guess is worse than none, so I prefer this strict limit to always offering the nearest name.

For `--verison`, the leading double dash is first cut to one, which leaves `-verison` with seven letters and a limit of two. Against `-version` it needs a single swap, so the new line is `orbiza: unknown option "--verison" (--help lists the options); did you mean "--version"?`. In the same way `-revrese` is one swap from `-reverse` in `QtFlags`. Today it gets only the generic text, and afterwards the line ends by naming `-reverse`.

The program's own long options are in neither Qt array, so they need a small array of their own, `OwnOptions`. I store them with two dashes, because that is how a suggestion must show them, and cut the dash only for the comparison. This also covers `-help`: it differs from `--help` by no slip once the dashes are levelled, and the message tells the user to write `--help`. I leave `-h` out, since a single letter is too short for a sensible guess.

Options with a value need care. The comparison must use the part before `=`, or a long value would swamp the count. The comment above `QtFlags` says that a flag written with `=value` counts as unknown, so `-reverse=1` reaches the error line. Its name matches `-reverse` without any slip, and suggesting the bare `-reverse` is exactly the right advice. The suggestion contains just the option name and does not repeat the value the user typed.

One case would look foolish: an argument that is already a known option. Qt probably leaves a valued option in place when it is written last without its value, and `LeftOverArgument` would then report it. Asking whether the user meant the same word helps nobody. `MeantOption` therefore returns nothing when the argument, as given or with its double dash cut, equals a known option. `-reverse=1` does not fall under this rule, because the whole argument differs from `-reverse`.

Arguments without a dash stay as they are. `LeftOverLine` calls them unexpected arguments, and a stray file name should not be compared with option names. The check at the start of `MeantOption` also guarantees that the name holds at least the dash, so subtracting one from its size cannot wrap around. A lone `-` has zero letters and a limit of zero, and no known option equals it.

Cutting the double dash is already written out in both `QtOption` and `ForeignArgument`, and the suggestion would be a third copy. I move it into `SingleDash`, and the split at `=` into `OptionName`, so that matching and suggesting cannot drift apart. Both loops keep comparing the same strings as before: `QtOption` still tests the shortened argument against `name` and returns the next entry of `argv`, and `ForeignArgument` still has the same `option` and `name`.

Tests should pin the full line for `--verison`, for `-revrese` and for `-help`, and the unchanged line for a name close to nothing, such as `-x`. They should also cover `-reverse=1`, which gets a suggestion, and a bare `-reverse` handed to `LeftOverArgument`, which gets none. A tie deserves a case too: `-ograb` is one letter short of both `-nograb` and `-dograb`. Since only a strictly smaller count replaces the current best, the earlier entry, `-nograb`, wins.

@@ -3,13 +3,18 @@
  * a display is there, and writes error lines for arguments nothing takes. ForeignArgument checks
  * arguments against fixed lists of Qt options before Qt runs. LeftOverArgument checks what remains
  * after Qt has removed its own. Option names are compared after a leading double dash is cut to a
- * single one.
+ * single one. The line for a mistyped option also names the known option it probably stands for.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "licence.h"
 
@@ -34,6 +39,10 @@
 display the window cannot open: orbiza-render(1) draws the structures
 without one.
 )";
+
+// The program's own long options, written as a suggestion shows them; -h is
+// too short to be guessed at.
+constexpr std::string_view OwnOptions[] = {"--help", "--version"};
 
 // Qt's own options, for QApplication and its X11 platform: those that take
 // the next argument as their value, and those that stand alone. Each may
@@ -60,11 +69,70 @@
 // Options that stand alone; one written with =value counts as unknown.
 constexpr std::string_view QtFlags[] = {"-widgetcount", "-reverse", "-sync", "-nograb", "-dograb", "-testability"};
 
+// The argument with a leading double dash cut to a single one.
+std::string_view SingleDash(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    return argument;
+}
+
+// The part of an option before its =value, or the whole of it when it has none.
+std::string_view OptionName(std::string_view option) {
+    return option.substr(0, option.find('='));
+}
+
+// The number of typing slips between two names: a character missing, added or wrong counts as
+// one, and so do two neighbours swapped.
+std::size_t Slips(std::string_view typed, std::string_view known) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The known option that a mistyped one probably stands for, or nullopt when none is near or the
+// argument is a known option already. Of equally near ones the first listed is taken.
+std::optional<std::string_view> MeantOption(std::string_view argument) {
+    if (!argument.starts_with("-")) return std::nullopt;
+    const std::string_view option = SingleDash(argument);
+    const std::string_view name = OptionName(option);
+    // One slip is allowed for every three letters after the dash, and two at most, so that short
+    // names do not match everything.
+    std::size_t tooMany = std::min<std::size_t>((name.size() - 1) / 3, 2) + 1;
+    std::optional<std::string_view> nearest;
+    const std::span<const std::string_view> lists[] = {OwnOptions, QtValueOptions, QtFlags};
+    for (const auto& list : lists) {
+        for (const std::string_view known : list) {
+            if (known == argument || known == option) return std::nullopt;
+            const std::size_t slips = Slips(name, SingleDash(known));
+            if (slips >= tooMany) continue;
+            tooMany = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 // An argument starting with a dash is called an unknown option, any other an unexpected argument;
-// the line quotes the argument as given, double dash included.
+// the line quotes the argument as given, double dash included, and ends with the option probably
+// meant, if there is one.
 std::string LeftOverLine(std::string_view argument) {
     const std::string kind = argument.starts_with("-") ? "unknown option" : "unexpected argument";
-    return "orbiza: " + kind + " \"" + std::string(argument) + "\" (--help lists the options)\n";
+    std::string line = "orbiza: " + kind + " \"" + std::string(argument) + "\" (--help lists the options)";
+    if (const auto meant = MeantOption(argument)) line += "; did you mean \"" + std::string(*meant) + "\"?";
+    return line + "\n";
 }
 
 // A missing value and an empty one both count as unset.
@@ -78,9 +146,7 @@
     // Stops one short of the end because the value is the next argument; a name written last, or
     // as -name=value, is not found here.
     for (int i = 1; i + 1 < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (argument.starts_with("--")) argument.remove_prefix(1);
-        if (argument == name) return argv[i + 1];
+        if (SingleDash(argv[i]) == name) return argv[i + 1];
     }
     return nullptr;
 }
@@ -120,9 +186,8 @@
 
 std::optional<std::string> ForeignArgument(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view option = argv[i];
-        if (option.starts_with("--")) option.remove_prefix(1);
-        const std::string_view name = option.substr(0, option.find('='));
+        const std::string_view option = SingleDash(argv[i]);
+        const std::string_view name = OptionName(option);
         const auto is = [name](std::string_view known) { return name == known; };
         // A flag is skipped only when written bare: --reverse becomes -reverse and passes,
         // -reverse=1 falls through and is reported.
